The menu look test claims that the separator shows beside a highlighted item, but it does not check that the item is highlighted in the picture it examines. If the highlight were never painted, the test would look at the plain menu three times and still pass. For each highlight state it tries, the test should also confirm that the picture shows the highlight on the active item and not on the other one, so that a pass means what the test's name says.

The loop in the test calls `setActiveAction` with nothing, with `items[0]` and with `items[2]`, and each time expects `SeparatorShows` to be true. `SeparatorShows` grabs the menu itself and looks at the rows between the two items: a row of ground under the upper item, a row of ground above the lower one, and a darker line somewhere between them. None of this looks at the items themselves. Whether the active item is really painted as highlighted is therefore an assumption, although the highlight is the condition that the test is about.

Suppose the style stopped painting the highlight, or the active action did not reach the painting. All three grabs would then be the same picture of the plain menu. With the present lines, the separator passes in that picture three times and the test is green, even though the case with a highlight beside the line was never examined. With the new lines, the pass for `items[0]` compares its picture with the plain one and finds no difference. `ShowsHighlight` gives false where `item == active` is true, and the expectation fails with that item's text in the message.

I recognise the highlight by comparing with a picture taken while no action is active, not by looking for a particular colour. The highlight colour belongs to the style and the palette, and a fixed value here would break on a harmless change of look. Checking `activeAction()` would be simpler, but it would only repeat what the test has just set and would say nothing about the pixels. The separator and the highlight must also be judged on the same picture, so the loop now grabs the menu once per state and passes the image to `SeparatorShows`, which no longer grabs one of its own.

`ShowsHighlight` accepts an item when some row of it has changed in more than half of the sampled pixels. For an item with left 0 and width 100, the samples run from x = 25 to x = 73, which is 49 pixels. A filled highlight changes all 49 in a row without text, and 98 > 49 holds. If only the letters took another colour and they covered 20 of the samples in a row, 40 > 49 would be false, so recoloured text of that extent does not count as a highlight. The rule does not insist that every row changes, because the highlight may have a margin or rounded corners.

The majority count already exists inside the `rowIs` lambda. I move it into `MostOfRow`, which passes picture coordinates to its test, so that one caller can read a single image and the other can compare two. The sampled range, the scaling and the `hits * 2 > count` comparison stay as they are, so the separator is judged by the same rule as before.

The test should pin down both directions. With nothing active, neither item may differ from the plain picture. With one item active, that item must show the highlight and the other must not, which also catches a highlight left behind on `items[0]` when `items[2]` becomes active. I clear the active action before taking the plain picture, so the reference does not depend on the state in which the menu arrives. The new expectations rely on both items being enabled in the template, which is probably so, since a style may leave a disabled item without a highlight.

@@ -11,25 +11,41 @@
 namespace layertest {
 namespace {
 
+// Whether more than half of the row y of the menu passes the test, looked at
+// over the middle half of the item's width. The test gets each pixel's place
+// in the picture.
+template <typename Test>
+bool MostOfRow(const QRect& item, qreal scale, int y, Test test) {
+    int hits = 0, count = 0;
+    for (int x = item.left() + item.width() / 4; x < item.right() - item.width() / 4; ++x, ++count)
+        if (test(static_cast<int>(x * scale), static_cast<int>(y * scale))) ++hits;
+    return hits * 2 > count;
+}
+
 // Whether the rows between the two items hold a line darker than the
 // ground, set apart from both by a row of the ground: a line that touches a
 // highlight reads as its edge.
-bool SeparatorShows(QMenu* menu, QAction* above, QAction* below) {
-    QImage picture = menu->grab().toImage();
+bool SeparatorShows(const QImage& picture, QMenu* menu, QAction* above, QAction* below) {
     qreal scale = picture.devicePixelRatio();
     QRect upper = menu->actionGeometry(above), lower = menu->actionGeometry(below);
     QColor ground = picture.pixelColor(static_cast<int>((upper.left() + 2) * scale), static_cast<int>((upper.bottom() + 1) * scale));
     auto rowIs = [&](int y, auto test) {
-        int hits = 0, count = 0;
-        for (int x = upper.left() + upper.width() / 4; x < upper.right() - upper.width() / 4; ++x, ++count)
-            if (test(picture.pixelColor(static_cast<int>(x * scale), static_cast<int>(y * scale)))) ++hits;
-        return hits * 2 > count;
+        return MostOfRow(upper, scale, y, [&](int px, int py) { return test(picture.pixelColor(px, py)); });
     };
     auto isGround = [&](const QColor& c) { return c == ground; };
     auto isLine = [&](const QColor& c) { return c.lightness() < ground.lightness() - 40; };
     if (!rowIs(upper.bottom() + 1, isGround) || !rowIs(lower.top() - 1, isGround)) return false;
     for (int y = upper.bottom() + 2; y < lower.top() - 1; ++y)
         if (rowIs(y, isLine)) return true;
+    return false;
+}
+
+// Whether the picture shows the item highlighted: most of some row of it has
+// another color than in the picture taken with nothing highlighted.
+bool ShowsHighlight(const QImage& picture, const QImage& plain, const QRect& item) {
+    auto changed = [&](int px, int py) { return picture.pixelColor(px, py) != plain.pixelColor(px, py); };
+    for (int y = item.top(); y <= item.bottom(); ++y)
+        if (MostOfRow(item, picture.devicePixelRatio(), y, changed)) return true;
     return false;
 }
 
@@ -46,10 +62,16 @@
     ASSERT_TRUE(items[1]->isSeparator());
     file->ensurePolished();
     file->resize(file->sizeHint());
+    file->setActiveAction(nullptr);
+    const QImage plain = file->grab().toImage();
     for (QAction* active : {static_cast<QAction*>(nullptr), items[0], items[2]}) {
         SCOPED_TRACE(active ? active->text().toStdString() : std::string("nothing highlighted"));
         file->setActiveAction(active);
-        EXPECT_TRUE(SeparatorShows(file, items[0], items[2]));
+        const QImage picture = file->grab().toImage();
+        for (QAction* item : {items[0], items[2]})
+            EXPECT_EQ(ShowsHighlight(picture, plain, file->actionGeometry(item)), item == active)
+                << item->text().toStdString();
+        EXPECT_TRUE(SeparatorShows(picture, file, items[0], items[2]));
     }
     DestroyWindow(window);
 }
